The frame drawing tests check hidden renderers, faded renderers and overlay drawers in one fixed state. They should also show that the next frame follows when a renderer is switched back on, its fade is removed, or a drawer's owner is disabled, since games toggle these while running.

The renderer test ends after reading two pixels from one captured image. It expects black where the disabled renderer stands and a red channel near 128 where white is drawn at half alpha over black. The overlay test does the same for three pixels and finds the green box at (5, 5) over the panel. Neither goes on to change the state and look again, so a renderer that stays hidden after being enabled, a property block that cannot be taken back, or a drawer that ignores its owner's switch would pass unnoticed.

I extend these two tests rather than write new ones, because each already has the scene and the "before" pixel. The second frame then differs from the first only by the switch under test. For the renderers I enable the hidden one and replace the override block with an empty `MaterialOverrides`, which `SetPropertyBlock` documents as a full replacement. For the overlay I disable the owner, because `Gui::AddDrawer` promises that the drawer runs only while its owner is alive, enabled and active.

The overlay test currently calls `Gui::Reset` straight after its only `DrawFrame`. If that call stayed there, the box would be missing from a second frame whatever the owner's state, and the new check would prove nothing. The reset therefore has to come after the second frame. The checks in between are all `EXPECT_EQ`, which do not leave the test on failure, so the static drawer is still dropped before the next test.

In the renderer test, the position of the disabled cube reads 0 in its colour channels in the first frame, and its red channel should be about 255 once it is enabled. The faded cube goes from about 128 to about 255. I keep the tolerance of 3 that the half-alpha check uses. In the overlay test, pixel (5, 5) reads 0x00ff00ff with the owner enabled and 0xff0000ff, the panel's red, with it disabled. I fetch `LastFrame` again after each new draw, so the checks do not depend on an earlier reference following the new capture.

@@ -206,6 +206,17 @@
   EXPECT_EQ(pa >> 8, 0u);  // background black: the disabled renderer drew nothing
   const int red = static_cast<int>(pb >> 24);
   EXPECT_NEAR(red, 128, 3);  // white at half alpha over black
+
+  // Both states can be undone: with the renderer enabled again and the overrides replaced by an
+  // empty block, the next frame shows two opaque white cubes.
+  hidden->GetComponent<MeshRenderer>()->SetEnabled(true);
+  fr->SetPropertyBlock(MaterialOverrides());
+  FrameDrawer::DrawFrame();
+  const FrameImage& next = FrameDrawer::LastFrame();
+  const std::uint32_t nextA = next.At(static_cast<int>(a.x), kH - 1 - static_cast<int>(a.y));
+  const std::uint32_t nextB = next.At(static_cast<int>(b.x), kH - 1 - static_cast<int>(b.y));
+  EXPECT_NEAR(static_cast<int>(nextA >> 24), 255, 3);
+  EXPECT_NEAR(static_cast<int>(nextB >> 24), 255, 3);
 }
 
 TEST_F(FrameDrawerTest, SceneLightShadesLitFacesAndAmbientFillsTheRest) {
@@ -261,12 +272,17 @@
 
   FrameDrawer::SetCaptureFrames(true);
   FrameDrawer::DrawFrame();
-  // Drawers are held in static state, so this one is dropped before the next test.
-  Gui::Reset();
   const FrameImage& img = FrameDrawer::LastFrame();
   EXPECT_EQ(img.At(5, 5), 0x00ff00ffu);           // overlay over the panel
   EXPECT_EQ(img.At(60, 240), 0xff0000ffu);        // panel over the world
   EXPECT_EQ(img.At(200, 240), 0x0000ffffu);       // the camera's clear colour elsewhere
+
+  // A drawer runs only while its owner is enabled, so the next frame has no box in the corner.
+  owner->SetEnabled(false);
+  FrameDrawer::DrawFrame();
+  // Drawers are held in static state, so this one is dropped before the next test.
+  Gui::Reset();
+  EXPECT_EQ(FrameDrawer::LastFrame().At(5, 5), 0xff0000ffu);  // the panel, uncovered
 }
 
 }  // namespace
